Sharpen the chart view tests where the rules for geometry, invalidation and title change over. Today no invalidated rectangle has a top outside the coordinate limits, no point extends a rectangle upwards, no title name has a second dash or a three-byte character, and no client size sits right at the change from a minimum step or tolerance to a computed one. Errors there would go unseen. Cover these cases, and check that the title follows a restored record name and a return to zoom 1. Correct the comment that misplaces the bytes of "é". The program itself stays as it is.

These tests state simple arithmetic rules, and most of their examples lie well inside one branch or the other. An error at the exact value where a rule changes over would therefore pass. I want examples at those values, derived from the rules the tests already state, without touching the view.

The geometry table shows this clearly. The row for 400 x 120 expects a horizontal step of 66 and a tolerance raised from 7 to 10, and the row for 201 x 121 expects both steps at the minimum of 50. Suppose the view switched from the minimum to the computed step at a side of 360 instead of where the sixth exceeds 50. A width of 400 would still give 66 and a width of 201 would still give 50, so neither row would notice.

The right places follow from integer division. 305 / 6 is 50 and 306 / 6 is 51, so 306 is the first side whose sixth exceeds the minimum step. Likewise 175 / 16 is 10 and 176 / 16 is 11, so 176 is the first shorter side whose sixteenth exceeds the minimum tolerance. I pair them as 305 x 175, which expects a step of 50 by 50, tolerance 10 and centre (152, 87), and 306 x 176, which expects 51 by 50, tolerance 11 and centre (153, 88).

The vertical step needs its own pair, because the two sides could be handled by separate expressions. With the width held at 240, heights of 305 and 306 give vertical steps of 50 and 51, while the tolerance stays at 240 / 16 = 15. A square of 240 x 240 covers equal sides, where there is no shorter side to pick. All these sizes lie between sizes the table already sets, so I expect no trouble with window size limits.

For invalidation, the present test hands over one explicit rectangle, {-100000, 50, 100000, 4001}, and then a null pointer. Left, right and bottom are limited there, but top is 50 and passes through unchanged. If top were never limited, the expected {-4000, 50, 4000, 4000} would still come out. The view's interface promises limiting coordinate by coordinate, so each coordinate deserves an example that really needs it.

I turn the single rectangle into a small table of what is asked and what is handed on. The existing rectangle stays as the first row. {60, -4001, 4001, 90} must become {60, -4000, 4000, 90}, which puts top and right one pixel beyond the limit. Another row limits left from one pixel beyond and top and bottom from far beyond, while its right side of 30 stays. A rectangle lying exactly on the limits must come back unchanged, and so must {10, 20, 30, 40}, which needs no limiting at all.

I avoid a rectangle that lies wholly outside the limits. It would collapse to an empty one, and whether an empty rectangle is recorded is a separate question that these checks do not settle. I also call TakeInvalidated once, after all the requests, as the test does now, so that nothing rests on what a second call would return. The size check therefore becomes the number of table rows plus one, and the null request is still checked last, against {0, 0, 300, 200}. The comment about a count of two has to change with it. The loop index is a std::size_t, so the file should include cstddef itself.

ExtendRect has a similar gap. When the present checks end, the rectangle is {5, 10, 25, 30}, and its top is still the 10 it had before the last call. A version that forgot to move the top would pass. The point (15, 2) must give {5, 2, 25, 30}, and then (2, 1) must move left and top together to {2, 1, 25, 30}. After that, a point inside and the two points on opposite corners must leave the rectangle as it is, because none of them lies beyond a side.

In the title table, the names with a dash contain just one, so cutting at the last dash would give the same results as cutting at the first. The name "123 - Part - Two" separates the two. Cutting at the first dash gives "123 - 1:2500 (1:2500)  Part - Two". Cutting at the last one would put part of the name into the number and leave "Two" alone as the rest. I keep the usual space before the dash, since that is how the existing numbered names are written and I have no stated result for a number that touches its dash.

The limit of 8 bytes has an example of twelve letters but none of one-byte letters alone that exceeds it by a single byte. "ABCDEFGHI - Nine" must give the number "ABCDEFGH". The comment on the "é" example is also wrong: seven letters come first, so "é" takes bytes 8 and 9, and the limit falls between them. The 8th byte is its first byte, not something inside its second.

A two-byte character also tests only the easiest way of keeping characters whole, because dropping one byte is enough there. With "ABCDEF\xE2\x82\xAC" the limit leaves two bytes of a three-byte character. Code that stepped back by one byte would leave a stray \xE2 behind, while the right number is "ABCDEF". The counterpart "ABCDE\xE2\x82\xAC" is exactly 8 bytes and must stay whole, which guards against cutting too eagerly. I write the bytes as escapes, as the neighbouring example does, so that the count can be read off directly.

Two further checks concern going back. After the title loop, the test restores the record's name but leaves the document with the last example's title. Calling UpdateTitle once more must produce the grid's own title, "<Grid> - 1:2500 (1:2500)  Plotting Grid". For the real chart, the test ends at zoom 4 with 1:160000. Setting scale 40000 at zoom 1 again must bring back 1:40000 in both numbers, which shows that the native scale in the brackets has not been altered by zooming. That part still depends on the shared fixture being present, as the test does today.

I considered separate test functions for the new examples, but each, apart from one for ExtendRect, would have to open another chart window just to check one more input to the same rule. Extending the existing tables keeps every example beside its rule. The existing expectations all remain, and no production code has to change, because each new value follows from the rule that the neighbouring examples already use.

@@ -4,6 +4,7 @@
 #include "charts/manager/InstalledChart.h"
 #include "platform/widgets/Document.h"
 
+#include <cstddef>
 #include <string>
 
 namespace helmora::test {
@@ -29,6 +30,14 @@
         {400, 120, {66, 50}, 10, {200, 60}},         // 120 / 16 = 7 is raised to 10
         {1280, 1024, {213, 170}, 64, {640, 512}},
         {201, 121, {50, 50}, 10, {100, 60}},          // integer halves
+        // Where the minimums end: 306 is the first side whose sixth is more than 50, and 176 the
+        // first shorter side whose sixteenth is more than 10.
+        {305, 175, {50, 50}, 10, {152, 87}},
+        {306, 176, {51, 50}, 11, {153, 88}},
+        // The same for the step down the height, which leaves the tolerance to the width.
+        {240, 305, {50, 50}, 15, {120, 152}},
+        {240, 306, {50, 51}, 15, {120, 153}},
+        {240, 240, {50, 50}, 15, {120, 120}},         // no shorter side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -50,17 +59,35 @@
     CCorvexView* view = Open(GridRecord());
     ASSERT_TRUE(view);
     SetClientSize(*view, 300, 200);
-    // Recording starts after the resize, so the count of two below covers just the two calls.
+    struct Case {
+        pf::Rect asked;
+        pf::Rect handed;
+    };
+    // Each coordinate is limited to -4000 .. 4000 on its own.
+    const Case cases[] = {
+        // Bottom 4001 becomes 4000, while top 50 passes unchanged.
+        {{-100000, 50, 100000, 4001}, {-4000, 50, 4000, 4000}},
+        // Top and right are one pixel too far, left and bottom pass.
+        {{60, -4001, 4001, 90}, {60, -4000, 4000, 90}},
+        // Right alone passes.
+        {{-4001, -100000, 30, 100000}, {-4000, -4000, 30, 4000}},
+        // The limits themselves are allowed.
+        {{-4000, -4000, 4000, 4000}, {-4000, -4000, 4000, 4000}},
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},
+    };
+    // Recording starts after the resize, so the count below covers just the calls made here: one
+    // for each case and the one with null.
     view->RecordInvalidations(true);
-    // Each coordinate is limited to -4000 .. 4000 on its own: bottom 4001 becomes 4000, while top
-    // 50 passes unchanged.
-    const pf::Rect far{-100000, 50, 100000, 4001};
-    view->InvalidateObjectRect(&far);
+    for (const Case& c : cases)
+        view->InvalidateObjectRect(&c.asked);
     view->InvalidateObjectRect(nullptr);
     const auto handed = view->TakeInvalidated();
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[0], (pf::Rect{-4000, 50, 4000, 4000}));
-    EXPECT_EQ(handed[1], (pf::Rect{0, 0, 300, 200}));
+    ASSERT_EQ(handed.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(handed[i], cases[i].handed);
+    }
+    EXPECT_EQ(handed[std::size(cases)], (pf::Rect{0, 0, 300, 200}));
 
     pf::Rect r{10, 10, 20, 20};
     // The point moves just the sides it lies beyond: (5, 30) takes left from 10 to 5 and bottom
@@ -70,6 +97,16 @@
     EXPECT_EQ(r, (pf::Rect{5, 10, 20, 30}));
     CCorvexView::ExtendRect(r, 25, 15);
     EXPECT_EQ(r, (pf::Rect{5, 10, 25, 30}));
+    // (15, 2) moves the top alone, and (2, 1) the left side and the top together.
+    CCorvexView::ExtendRect(r, 15, 2);
+    EXPECT_EQ(r, (pf::Rect{5, 2, 25, 30}));
+    CCorvexView::ExtendRect(r, 2, 1);
+    EXPECT_EQ(r, (pf::Rect{2, 1, 25, 30}));
+    // A point inside or on a corner lies beyond no side and moves nothing.
+    for (const pf::Point p : {pf::Point{12, 12}, pf::Point{2, 1}, pf::Point{25, 30}}) {
+        CCorvexView::ExtendRect(r, p.x, p.y);
+        EXPECT_EQ(r, (pf::Rect{2, 1, 25, 30}));
+    }
 }
 
 TEST_F(ChartViewTest, TitleOfThePlottingGrid)
@@ -97,9 +134,16 @@
         {"NoDashAtAll", "NoDashA - 1:2500 (1:2500) "},          // the first 7, no rest
         {"-Leading", " - 1:2500 (1:2500) Leading"},              // an empty number
         {"ABCDEFGHIJKL - Long", "ABCDEFGH - 1:2500 (1:2500)  Long"},  // at most 8
-        // The 8th byte falls inside the second byte of "é": the cut keeps whole characters.
+        {"ABCDEFGHI - Nine", "ABCDEFGH - 1:2500 (1:2500)  Nine"},     // one byte too many
+        // The first dash cuts; the second stays in the rest.
+        {"123 - Part - Two", "123 - 1:2500 (1:2500)  Part - Two"},
+        // "é" takes the bytes 8 and 9, and the limit falls between them: the cut keeps whole
+        // characters.
         {"ABCDEFGé - X", "ABCDEFG - 1:2500 (1:2500)  X"},
         {"AB\xC3\xA9\xC3\xA9\xC3\xA9 - Y", "AB\xC3\xA9\xC3\xA9\xC3\xA9 - 1:2500 (1:2500)  Y"},
+        // A three-byte character goes whole as the bytes 7 to 9, and stays as the bytes 6 to 8.
+        {"ABCDEF\xE2\x82\xAC - Z", "ABCDEF - 1:2500 (1:2500)  Z"},
+        {"ABCDE\xE2\x82\xAC - Z", "ABCDE\xE2\x82\xAC - 1:2500 (1:2500)  Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +154,9 @@
     // The loop changed the name in the record itself. It uses no ASSERT, so a failed case still
     // reaches this line.
     record->m_name = kept;
+    // The grid's own name brings its own title back.
+    view->UpdateTitle();
+    EXPECT_EQ(view->GetDocument()->GetTitle(), "<Grid> - 1:2500 (1:2500)  Plotting Grid");
 }
 
 TEST_F(ChartViewTest, TitleOfARealChartAtTwoZooms)
@@ -123,6 +170,10 @@
     view->Chart()->SetScaleZoom(40000u * 4u, 4);
     view->UpdateTitle();
     EXPECT_EQ(view->GetDocument()->GetTitle(), "11361_2 - 1:160000 (1:40000)  SOUTHWEST PASS (NOAA Raster)");
+    // Back at zoom 1 the two numbers agree again.
+    view->Chart()->SetScaleZoom(40000u, 1);
+    view->UpdateTitle();
+    EXPECT_EQ(view->GetDocument()->GetTitle(), "11361_2 - 1:40000 (1:40000)  SOUTHWEST PASS (NOAA Raster)");
 }
 
 } // namespace
